`GET /wp/v2/media` ignores any attempt to narrow the list. A client that asks for pictures, for one MIME type or for the files attached to a product gets the whole library, so an end-to-end test cannot tell whether the client filters correctly.

The list should honour `media_type` (image, video, text, application or audio; other values are refused), `mime_type` (an exact type such as `image/png`) and `parent` (one post id, with 0 meaning unattached items). Filters given together must all match, and paging must count the matching items. Requests without these parameters keep their present answer.

`ListMedia` walks `context.state.media` and pushes the address of every item into `chosen` with no condition at all. The request is consulted for the paging and for the list order, but for nothing that would select items. The rules on the GET route match this: they consist of `PagingRules()` extended by `WithListOrderRules`, so `media_type`, `mime_type` and `parent` are not declared there either.

The awkward part is that the gap is silent. The route even accepts "parent" as an `orderby` choice, while a `parent` parameter itself has no effect. A client that sends `parent=10` gets a plausible list that contains far too much. A test against this stand-in can therefore pass or fail for the wrong reason: a client that forgets the filter and a client that sends it correctly receive the same answer.

Take a library with three items: an unattached `image/png`, an `image/jpeg` attached to post 10 and an `application/pdf` attached to post 10. Today `media_type=image&parent=10` puts all three into `chosen`. With the filter, the PNG fails because its missing `post` counts as 0, the PDF fails because its type does not start with "image/", and just the JPEG remains. For the same library, `parent=0` selects the PNG alone, and `mime_type=application/pdf` selects the PDF alone.

The filter belongs in the loop that fills `chosen`, before `SortList` and before `pages` is computed. Skipping items later, while the answer is built, would be a smaller intervention, but it would leave holes in the pages and keep the counts of the whole library. With 25 items at 10 per page, `pages` is 3 today. If four of them match a filter, `chosen.size()` becomes 4 and `pages` becomes 1, which is what a client that follows the page count needs. The total reported in the headers is probably taken from `chosen` as well, so it should follow without further work.

I read the parameters once into a small `MediaFilter` struct and test each item against it in `Passes`. This keeps `ListMedia` about listing and avoids looking the parameters up again for each item. An empty string or an unset `parent` places no restriction, so a request without any of the three still selects each stored item, in the same order as before.

`parent` needs an optional value and not a plain number, because 0 is a meaningful request here: it asks for items that are not attached to any post. `item.post.value_or(0)` maps those items onto that value, so a single comparison covers both attached and unattached items. I convert the parameter with `IntegerValue`, because a query parameter probably arrives as text, and that function is documented to accept numeric text as well as a number.

For `media_type` I compare the part of the MIME type before the slash. `RenderMedia` already does exactly this prefix test for "image/", so I move it into `HasMediaType` and use it in both places. The rendered member keeps its two values, "image" and "file". The filter deliberately does not accept "file": its choices are the five families, and a PDF is found under "application". A client that copies "file" from an answer into the filter should be refused and not get an empty list that looks like a valid result.

That refusal should come from the declared rules, as they are checked before the route's own code runs. I gather them in `MediaListRules`, which starts from the existing paging and order rules with the same `orderby` choices and then appends the three new ones. `ParamRule` has a `choices` member for the `media_type` values, and an integer rule for `parent` should turn away text such as "abc". `mime_type` stays a free string: an unknown type is a valid question whose answer is an empty list. I considered declaring nothing and quietly ignoring bad values, but that would bring back the silent behaviour this is meant to end.

Two comments need to follow the behaviour. The one above `ListMedia` says that it lists every stored item and that an empty array is returned when there are no items at all. With a filter, the deciding case is that no item passes, so a later page of an empty selection gives an empty array even though the library holds items. The summary at the top should mention the filters as well.

A test should seed the three items above and pin down each parameter alone, then `media_type=image&parent=10` together. It should check `parent=0`, a `mime_type` that nothing matches, and a 400 for `media_type=file`. One case with a small page size should confirm that the page count follows the selection, and an unfiltered request should still return all three items.

@@ -1,4 +1,5 @@
-// /wp/v2/media: list, read, upload from the raw body, delete.
+// /wp/v2/media: list (by media type, MIME type or parent post), read, upload from the raw body,
+// delete.
 #include "testshop/auth.h"
 #include "testshop/image_info.h"
 #include "testshop/list_order.h"
@@ -181,12 +182,44 @@
          "\" class=\"attachment-medium size-medium\" alt=\"\" decoding=\"async\" loading=\"lazy\" /></a></p>\n";
 }
 
-// Lists every stored media item sorted by the request's list order. A page past the end is an
-// error, except when there are no items at all, where an empty array is returned.
+// Whether the item's MIME type belongs to a family, the part before the slash, e.g. "image" for
+// image/png.
+bool HasMediaType(const MediaItem& item, const std::string& type) {
+  // rfind with position 0 acts as a prefix test.
+  return item.mimeType.rfind(type + "/", 0) == 0;
+}
+
+// What a list request narrows the library to. An empty member places no restriction.
+struct MediaFilter {
+  std::string mediaType;            // the family, e.g. "image"
+  std::string mimeType;             // the whole type, e.g. "image/png"
+  std::optional<long long> parent;  // a post id; 0 asks for items that are not attached
+};
+
+MediaFilter ReadMediaFilter(const RestRequest& request) {
+  MediaFilter filter;
+  filter.mediaType = request.Text("media_type");
+  filter.mimeType = request.Text("mime_type");
+  if (const Json* parent = request.Param("parent")) filter.parent = IntegerValue(*parent);
+  return filter;
+}
+
+// An item has to match every restriction of the filter.
+bool Passes(const MediaItem& item, const MediaFilter& filter) {
+  if (!filter.mediaType.empty() && !HasMediaType(item, filter.mediaType)) return false;
+  if (!filter.mimeType.empty() && item.mimeType != filter.mimeType) return false;
+  return !filter.parent || item.post.value_or(0) == *filter.parent;
+}
+
+// Lists the media items that pass the request's filter, sorted by its list order. A page past the
+// end is an error, except when no item passes, where an empty array is returned.
 RestResponse ListMedia(const RestRequest& request, ShopContext& context) {
   const Paging paging = ReadPaging(request, 10);
+  const MediaFilter filter = ReadMediaFilter(request);
   std::vector<const MediaItem*> chosen;
-  for (const auto& item : context.state.media) chosen.push_back(&item);
+  for (const auto& item : context.state.media) {
+    if (Passes(item, filter)) chosen.push_back(&item);
+  }
   SortList(chosen, ReadListOrder(request), context);
   // Ceiling division: 25 items at 10 per page gives 3 pages, so page 4 is rejected.
   const auto pages = (static_cast<long long>(chosen.size()) + paging.perPage - 1) / paging.perPage;
@@ -292,6 +325,19 @@
   // Removes every entry with this id.
   media.erase(std::remove_if(media.begin(), media.end(), [&](const MediaItem& m) { return m.id == id; }), media.end());
   return response;
+}
+
+// The parameters of the list: paging, order and the members of MediaFilter.
+std::vector<ParamRule> MediaListRules() {
+  std::vector<ParamRule> rules =
+      WithListOrderRules(PagingRules(), {"author", "date", "id", "include", "modified", "parent", "relevance", "slug",
+                                         "include_slugs", "title"});
+  ParamRule mediaType = Rule("media_type", ParamRule::Type::String);
+  mediaType.choices = {"image", "video", "text", "application", "audio"};
+  rules.push_back(mediaType);
+  rules.push_back(Rule("mime_type", ParamRule::Type::String));
+  rules.push_back(Rule("parent", ParamRule::Type::Integer));
+  return rules;
 }
 
 }  // namespace
@@ -335,8 +381,7 @@
   out["description"] = edit ? Json{{"raw", ""}, {"rendered", description}} : Json{{"rendered", description}};
   out["caption"] = edit ? Json{{"raw", ""}, {"rendered", ""}} : Json{{"rendered", ""}};
   out["alt_text"] = "";
-  // rfind with position 0 acts as a prefix test on "image/".
-  out["media_type"] = item.mimeType.rfind("image/", 0) == 0 ? "image" : "file";
+  out["media_type"] = HasMediaType(item, "image") ? "image" : "file";
   out["mime_type"] = item.mimeType;
   out["media_details"] = MediaDetails(item, context);
   // The parent post id, or null when the item is not attached.
@@ -398,10 +443,7 @@
 
 // The (\d+) capture of the single-item routes becomes request.parts[0].
 void AddMediaRoutes(Router& router) {
-  router.Add("GET", R"(/wp/v2/media)",
-             WithListOrderRules(PagingRules(), {"author", "date", "id", "include", "modified", "parent", "relevance",
-                                                "slug", "include_slugs", "title"}),
-             ListMedia);
+  router.Add("GET", R"(/wp/v2/media)", MediaListRules(), ListMedia);
   router.Add("POST", R"(/wp/v2/media)", {}, UploadMedia);
   router.Add("GET", R"(/wp/v2/media/(\d+))", {}, GetMedia);
   router.Add("DELETE", R"(/wp/v2/media/(\d+))", {Rule("force", ParamRule::Type::Boolean)}, DeleteMedia);
